MAX7219 matrix: make the display brightness configurable

The output always runs its modules at the lowest brightness, so a display in a bright place is hard to read, and modules of uneven brightness in one chain cannot be matched. An output entry should accept a "brightness" setting: either one level from 0 to 15 for the whole display, or an array of levels, one per panel from left to right. A level outside the range, a value that is not a number, or an array whose length differs from the panel count should produce a user warning, and the output should still start. Entries without the setting must behave as they do today.

`Init` writes the `INTENSITY` register with a literal 0, and the comment next to it says "lowest brightness". Nothing from the entry reaches that write, although `panels` and `channelsPerPixel` are read from the same `config` a few lines earlier. Someone who wants a brighter display therefore has no setting to change. The register takes a level from 0 to 15, so the hardware already offers the range and only the path from the configuration is missing.

A single number covers the common case, but a chain is built from separate modules, and two batches of LEDs rarely look equally bright at the same level. Each MAX7219 has its own intensity register, and one transfer already carries a separate register and value pair for every module. A level per panel therefore costs no extra transfer. I accept both forms under the one name "brightness": a number applies to the whole display, and an array is read from the left.

`WriteCommand` cannot express the array form, because it puts the same `value` in every pair. I do not want to change its signature, since it is a public member of the class. What I need is its loop with a value that depends on the panel, and `SendData` already contains exactly that loop for the row bitmaps. A third copy would repeat the awkward part, which is the chain order: the bytes sent first travel furthest, so pair `i` belongs to panel `panels - 1 - i`.

So I move the loop into one small template in the unnamed namespace, `FillTransfer`. It takes the buffer, the panel count, the register and a callable that gives the value for a panel counted from the left, and it returns the byte count to hand to `Transfer`. `WriteCommand` passes a callable that ignores the panel, `SendData` passes one that calls `ChunkBitmap`, and the brightness write passes one that looks up the level. The reversal then exists in one place, and a brightness array cannot end up mirrored against the picture. A template also avoids wrapping the callable in a `std::function` for every row of every frame.

The levels are needed only while `Init` runs. The chips keep the intensity register once it is written, and `SendData` writes only the digit registers, `r + 1` for row `r`. A local vector in `Init` is therefore enough, and the class needs no new member. I read the setting after `panels` has been clamped, because the vector has one entry per panel actually driven. The write stays where the present one is, before `SHUTDOWN` is set to 1, so modules waking from shutdown come up at the chosen level.

Take an entry with four panels and "brightness" set to [4, 8, 8, 15]. Today the intensity transfer is 0A 00 four times, whatever the entry says. With the new lines, pair 0 belongs to panel 3, the rightmost one, so the transfer is 0A 0F 0A 08 0A 08 0A 04. The leftmost panel gets level 4 and the rightmost gets level 15, which matches the order in the array. An entry without the setting still produces 0A 00 four times, because a null value leaves the vector at its zeros and reports nothing.

Values outside the range need care, because a larger number would spill past the four bits that hold the level. I clamp to 0 and 15 and report it, so a two-panel entry with "brightness" 20 sends 0A 0F 0A 0F. The user then sees "MAX7219Matrix: brightness is 20, not a level from 0 to 15; level 15 is used". Refusing to start would be out of proportion for a display that can work. Clamping silently would leave the user wondering why 20 and 15 look the same.

A value of the wrong kind goes through the same path. `intOf` gives its default for anything that does not read as an int, so I pass -1, which is outside the range and therefore clamps to 0 with a warning. A string such as "high" thus falls back to the level used today instead of being mistaken for a valid setting. A null inside an array is reported too, with "null" as its text. Only a null or missing setting as a whole means that nothing was asked for.

An array may also have the wrong length, for instance after a panel has been added to the chain. The levels that are there apply from the left, panels beyond them stay at level 0, and levels beyond the last panel are ignored. One warning gives both counts. Repeating the last level for the remaining panels would be a guess, whereas level 0 is what those panels get now. Warnings about a single array entry name the panel, counted from 1, so that the user can find the entry.

The rewrite of the two loops must not alter a byte. In `WriteCommand` each pair is still `reg` and `value`, and the length is still `2 * panels`. In `SendData`, with two panels and row 0, pair 0 still carries register 1 and the bitmap of chunk 1, and pair 1 carries register 1 and the bitmap of chunk 0. With `panels` at 0 the loop does not run and the length is 0, as it is now, and the level vector is simply empty.

A test can put a recorder behind the SPI port through `SPIUtils::SetBackend` and compare the transfers that `Init` causes. It should pin the five register writes for an entry without the setting, then the intensity transfer for a single number and for the four-value array above, because only uneven values reveal a mirrored chain. Further cases are 20, -1, a string, and arrays that are one entry too short and one too long, each with its warning checked. One frame with a single lit pixel confirms that `SendData` still addresses the same module.

The reports go to both the log and `WarningHolder`, as the missing chip select pin does, so a user who never opens the log still learns about the mistake. The web page that edits output entries probably needs a field before most users can reach the setting, which is separate work. I still have to check that no existing entry of this type already carries a "brightness" member that has been ignored so far, because it would start to take effect.

@@ -1,6 +1,8 @@
 #include "channeloutput/MAX7219MatrixOutput.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SafeJson.h"
 #include "Sequence.h"
@@ -19,6 +21,55 @@
 constexpr int ROWS = 8;
 constexpr int MODULE_WIDTH = 8;
 constexpr long POWER_UP_WAIT_NS = 50 * 1000 * 1000;
+constexpr int MAX_BRIGHTNESS = 15;
+
+// Fills a transfer with one write to the register per module and answers its length in bytes. valueOf gives the value
+// for a panel, counted from 0 at the left. The bytes sent first travel furthest: they belong to the rightmost panel.
+template <typename ValueOf> int FillTransfer(uint8_t* bytes, int panels, uint8_t reg, ValueOf valueOf) {
+    for (int i = 0; i < panels; i++) {
+        bytes[2 * i] = reg;
+        bytes[2 * i + 1] = valueOf(panels - 1 - i);
+    }
+    return 2 * panels;
+}
+
+void ReportSetting(const std::string& problem) {
+    const std::string text = "MAX7219Matrix: " + problem;
+    LogWarn(QLXLogger::INSTANCE.ChannelOut, "%s\n", text.c_str());
+    WarningHolder::AddWarning(text);
+}
+
+// A level as the intensity register takes it. One out of range is reported and clamped; a value that does not read as
+// an int is reported and gives the lowest level.
+uint8_t BrightnessLevel(const Json::Value& value, const std::string& what) {
+    const int wanted = intOf(value, -1);
+    const int level = std::clamp(wanted, 0, MAX_BRIGHTNESS);
+    if (level != wanted) {
+        ReportSetting(what + " is " + textOf(value, "null") + ", not a level from 0 to " +
+                      std::to_string(MAX_BRIGHTNESS) + "; level " + std::to_string(level) + " is used");
+    }
+    return (uint8_t)level;
+}
+
+// The level of every panel from the left. The setting is one level for the whole display or an array with a level per
+// panel; panels it gives no level stay at the lowest.
+std::vector<uint8_t> ReadBrightness(const Json::Value& setting, int panels) {
+    std::vector<uint8_t> levels(panels);
+    if (setting.isNull())
+        return levels;
+    if (!setting.isArray()) {
+        levels.assign(panels, BrightnessLevel(setting, "brightness"));
+        return levels;
+    }
+    const int given = (int)setting.size();
+    if (given != panels) {
+        ReportSetting("brightness has " + std::to_string(given) + " level(s) for " + std::to_string(panels) +
+                      " panel(s); panels without a level use level 0, extra levels are ignored");
+    }
+    for (int p = 0; p < std::min(given, panels); p++)
+        levels[p] = BrightnessLevel(setting[(Json::ArrayIndex)p], "brightness of panel " + std::to_string(p + 1));
+    return levels;
+}
 
 } // namespace
 
@@ -53,11 +104,13 @@
     // A transfer holds at most 128 modules; a pixel has at least one channel.
     panels = std::clamp(intOf(memberOf(config, "panels"), 0), 0, MAX_PANELS);
     channelsPerPixel = std::max(intOf(memberOf(config, "channelsPerPixel"), 0), 1);
+    const std::vector<uint8_t> brightness = ReadBrightness(memberOf(config, "brightness"), panels);
     LimitChannelCount("MAX7219Matrix", QLXD_MAX_CHANNELS);
     chipSelect->configPin("gpio", true);
     SleepNanoseconds(POWER_UP_WAIT_NS);
     WriteCommand(DECODE_MODE, 0);  // no code-B decoding
-    WriteCommand(INTENSITY, 0);    // lowest brightness
+    // Each module has its own level; the chips keep it from here on.
+    Transfer(FillTransfer(transfer.data(), panels, INTENSITY, [&](int panel) { return brightness[panel]; }));
     WriteCommand(SCAN_LIMIT, 7);   // all eight digits
     WriteCommand(SHUTDOWN, 1);     // normal operation
     WriteCommand(DISPLAY_TEST, 0); // off
@@ -76,11 +129,7 @@
 }
 
 void MAX7219MatrixOutput::WriteCommand(uint8_t reg, uint8_t value) {
-    for (int i = 0; i < panels; i++) {
-        transfer[2 * i] = reg;
-        transfer[2 * i + 1] = value;
-    }
-    Transfer(2 * panels);
+    Transfer(FillTransfer(transfer.data(), panels, reg, [value](int) { return value; }));
 }
 
 bool MAX7219MatrixOutput::PixelOn(const unsigned char* channelData, int64_t pixel) const {
@@ -110,12 +159,9 @@
 int MAX7219MatrixOutput::SendData(unsigned char* channelData) {
     LogExcess(QLXLogger::INSTANCE.ChannelOut, "MAX7219MatrixOutput::SendData(%p)\n", channelData);
     for (int r = 0; r < ROWS; r++) {
-        // The first module's bytes travel furthest: they carry the rightmost chunk.
-        for (int i = 0; i < panels; i++) {
-            transfer[2 * i] = (uint8_t)(r + 1);
-            transfer[2 * i + 1] = ChunkBitmap(channelData, r, panels - 1 - i);
-        }
-        Transfer(2 * panels);
+        // The digit registers count from 1; a panel shows the chunk of the same number.
+        Transfer(FillTransfer(transfer.data(), panels, (uint8_t)(r + 1),
+                              [&](int panel) { return ChunkBitmap(channelData, r, panel); }));
     }
     return channelCount;
 }
